Several command tests state more than they check. The wrong-state and do-nothing tests never look at the driver, and the do-nothing test looks only for state switches at the cloud. The jog_move test promises that integer values go out but never sends any. The request test says every request has its own count but compares two of three. The stop test's second round accepts the first round's slave-arm report. The refused stop_tele_control test ignores state switches. Make these checks match their claims, so that a regression shows, without weakening any existing check.

The common fault is in the tests' own logic: what a test's name or comment promises is wider than what its assertions can detect. A regression in the uncovered part leaves the test passing, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these assertions to fail when its stated claim is false, and I want to keep every check that is there now.

In WrongStateTexts, the closing loop walks cloud_.ArmMessages() and accepts only messages with an ack or of type heart_beat. That covers the cloud, but nothing looks at what the driver received. Some of these commands, such as open_force_feedback, have a driver side, so a handler that asked the driver first and tested the state afterwards would still pass here. The auto_task that follows the table also has its reply text checked, but not the control state it leaves, so I add that the state is still automatic.

WordsThatDoNothing is weaker still. It checks that there are no error replies, no state switches and that the state stays tele_idle. Suppose the "Release" auto task went to the cloud as an ordinary request without a switch. Switches() would still be empty and serverState would still be tele_idle, so the present checks would pass. With the new check, the list of cloud requests holds one entry, and the failure prints that message.

Both tests now need the same two questions answered, so I put them into two small helpers next to the ack scripts. CloudRequests applies the filter the loop uses today: it leaves out messages with an ack and heartbeats, and returns the rest as text. Replacing the loop with an IsEmpty check on that list is therefore equally strict for WrongStateTexts, and a failure shows every offending message in one place.

For the driver I considered rejecting every request other than GetMainArmId, which the probe itself sends. That would make the tests depend on there being no other background traffic on the call socket, which is not what they are about. MainArmActions instead names the requests that act on the main arm: MainArmInit, OpenForceFeedback, PostEnablePower and PostJointAngle. The fixture waits for the four set-up requests and then clears the record, so an initialisation from set-up does not count against a command.

In JogMoveThatIsNotAnIntegerEndsTheSession, the comment says that a jog_move with integer values goes out, yet the only message sent has joint1 set to 1.5. The IsEmpty check on jog_move messages would hold just as well if the command never sent anything. I first send joint1 as 1, wait for the probe with no error reply, and expect exactly one jog_move whose joint1 is 1. Then I clear the cloud's records and send 1.5 as before.

Clearing the records keeps the existing IsEmpty assertion word for word, and it now refers to the fractional message alone. The alternative, counting one message at the end, would change a present check and would say less clearly which of the two values got through. The valid message goes out in tele_idle, the state the test already sets, so no extra set-up is needed.

In RequestBodies, the comment claims a count of its own for every request, but the one comparison is between jog_move and lock_slave_arm. If start_rotate reused the lock's count, say 7 for both, the test would pass today because only the jog's count is compared with 7. I fetch the start_rotate message once, keep the check that there is exactly one, and compare the lock's count with it. Strictly rising counts across the three messages also make them distinct. The commands are handled in order, so rising counts are what the page's order implies, and the comment now says so.

StopTeleControlAndStop has a different kind of gap. It runs two rounds in one session, and each round pushes a slave-arm report and waits until stateDataInfo is not null. In the first round that is a real wait. In the second, the record from the first round is still in place, so the condition is true at once and "start" may run before the new report has arrived. Both reports hold the same six zero positions, so the outcome is probably the same today, but the wait does not do its job.

I take the record before the push and wait for one that is neither null nor the one taken. Each new report is stored as a fresh shared record, and keeping the old pointer alive rules out the new record reusing its address. In the first round the old pointer is probably null and the condition means what it means now; in the second it waits for the second report. Clearing stateDataInfo from the test would also work, but it would alter state that the running session reads, which I would rather avoid.

StopTeleControlRefused checks that the state stays manual_idle and that no force-feedback request reaches the driver. A switch that was sent to the cloud and then undone would leave both of these true. I add that Switches() is empty, and that the refused stop_tele_control itself was sent exactly once, so that the refusal cannot lead to an unnoticed retry. These follow from the same reading as the existing checks: a refused stop leaves the control state alone.

The negative checks come after a probe, so the commands before them have been handled by then. They cannot catch a message that a background task sends later, and I accept that, since a fixed sleep would slow the tests and still prove little. What should be pinned down is now pinned in the tests themselves: no request to the cloud and no action on the main arm where nothing should happen, an integer jog that does go out, and a fresh report in each round.

@@ -15,6 +15,31 @@
 
 AckScript Refuse(const std::string& msg) { return {AckScript::Mode::kAuto, false, msg, 0ms}; }
 AckScript Silent() { return {AckScript::Mode::kNone, true, "", 0ms}; }
+
+// What commands sent to the cloud: everything but heartbeats and the
+// service's acknowledgements, which come without a command.
+std::vector<std::string> CloudRequests(const fake_cloud::FakeCloud& cloud) {
+  std::vector<std::string> out;
+  for (const ArmTele& m : cloud.ArmMessages()) {
+    if (m.has_ack() || m.control_type() == arm_control::heart_beat) continue;
+    out.push_back(m.ShortDebugString());
+  }
+  return out;
+}
+
+// The names of the driver's requests that act on the main arm; the probes'
+// GetMainArmId is none of them.
+std::vector<std::string> MainArmActions(const FakeDriver& driver) {
+  std::vector<std::string> out;
+  for (const auto& r : driver.Requests()) {
+    const auto type = r.msg.requesttype();
+    if (type == robot_ping::MainArmInit || type == robot_ping::OpenForceFeedback ||
+        type == robot_ping::PostEnablePower || type == robot_ping::PostJointAngle) {
+      out.push_back(robot_ping::MainArmClientRequestType_Name(type));
+    }
+  }
+  return out;
+}
 
 robot_ping::MainArmRespMsg Failure(robot_ping::MainArmClientRequestType type) {
   robot_ping::MainArmRespMsg m;
@@ -67,10 +92,11 @@
   EXPECT_THAT(Texts(UntilProbe()),
               ElementsAre("101300029 transition from automatic to automatic error, current state automatic "
                           "should in [tele_idle manual_idle]"));
-  // Neither a request nor a state switch went to the cloud.
-  for (const ArmTele& m : cloud_.ArmMessages()) {
-    EXPECT_TRUE(m.has_ack() || m.control_type() == arm_control::heart_beat) << m.ShortDebugString();
-  }
+  EXPECT_EQ(state_.serverState.load(), arm_control::automatic);
+  // Neither a request nor a state switch went to the cloud, and the driver
+  // was not asked to act on the main arm.
+  EXPECT_THAT(CloudRequests(cloud_), IsEmpty());
+  EXPECT_THAT(MainArmActions(driver_), IsEmpty());
 }
 
 // Unknown words, letter case, "heart" and auto tasks that are not handled do nothing.
@@ -83,6 +109,9 @@
   }
   EXPECT_THAT(UntilProbe(), IsEmpty());
   EXPECT_THAT(Switches(), IsEmpty());
+  // Nor did any other request go out, to the cloud or to the main arm.
+  EXPECT_THAT(CloudRequests(cloud_), IsEmpty());
+  EXPECT_THAT(MainArmActions(driver_), IsEmpty());
   EXPECT_EQ(state_.serverState.load(), arm_control::tele_idle);
 }
 
@@ -240,18 +269,29 @@
   const auto lock = cloud_.ArmMessages(arm_control::lock_slave_arm);
   ASSERT_EQ(lock.size(), 1u);
   EXPECT_TRUE(lock[0].req_massage().lock());
-  ASSERT_EQ(cloud_.ArmMessages(arm_control::start_rotate).size(), 1u);
-  // Every request carries a count of its own and the session's token.
+  const auto rotate = cloud_.ArmMessages(arm_control::start_rotate);
+  ASSERT_EQ(rotate.size(), 1u);
+  // Every request carries the session's token and a count of its own, rising
+  // in the order of the commands.
   const auto token = cloud_.LastSession().token().uuid();
-  for (const ArmTele& m : {jog[0], lock[0], cloud_.ArmMessages(arm_control::start_rotate)[0]}) {
+  for (const ArmTele& m : {jog[0], lock[0], rotate[0]}) {
     EXPECT_EQ(m.req_header().token().uuid(), token);
   }
   EXPECT_LT(jog[0].req_header().count(), lock[0].req_header().count());
+  EXPECT_LT(lock[0].req_header().count(), rotate[0].req_header().count());
 }
 
 // A jog_move whose values are not integers ends the session; one that is goes out.
 TEST_F(CommandTest, JogMoveThatIsNotAnIntegerEndsTheSession) {
   SetState(arm_control::tele_idle);
+  ASSERT_EQ(page_->WriteText(R"({"cmd":"jog_move","jog_move":{"joint1":1}})"), "");
+  EXPECT_THAT(UntilProbe(), IsEmpty());
+  const auto sent = cloud_.ArmMessages(arm_control::jog_move);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].req_massage().jog_move().joint1(), 1);
+
+  // From here on the records hold only what the faulty message causes.
+  cloud_.ClearRecords();
   ASSERT_EQ(page_->WriteText(R"({"cmd":"jog_move","jog_move":{"joint1":1.5}})"), "");
   EXPECT_TRUE(Closed(*page_));
   ASSERT_TRUE(SessionEnded());
@@ -385,8 +425,15 @@
     SCOPED_TRACE(c.word);
     // The slave arm where the main arm is, so "start" runs the loop.
     SetState(arm_control::tele_idle);
+    // The second round waits for its own report: the first one's is still there.
+    const auto before = state_.stateDataInfo.Load();
     ASSERT_GT(cloud_.PushState(SlaveState(arm_control::tele_idle, {0, 0, 0, 0, 0, 0})), 0);
-    ASSERT_TRUE(Eventually([&] { return state_.stateDataInfo.Load() != nullptr; }, 5s));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const auto now = state_.stateDataInfo.Load();
+          return now != nullptr && now != before;
+        },
+        5s));
     Cmd("start");
     UntilProbe();
     ASSERT_TRUE(Eventually([&] { return state_.manageMutex.Held(); }));
@@ -414,6 +461,9 @@
   Cmd("stop_tele_control");
   EXPECT_EQ(Text(NextCoded("101300043")), "stop tele control failed, message is no");
   UntilProbe();
+  // Asked once, and no switch was sent, not even one that was undone.
+  EXPECT_EQ(cloud_.ArmMessages(arm_control::stop_tele_control).size(), 1u);
+  EXPECT_THAT(Switches(), IsEmpty());
   EXPECT_EQ(state_.serverState.load(), arm_control::manual_idle);
   EXPECT_THAT(DriverRequests(robot_ping::OpenForceFeedback), IsEmpty());
 }
